When a socket call fails and the TLS library queues that system error, the stream reports a protocol failure (InvalidData) with the library's text. Report it as the I/O error it is, with its own errno and kind, so that callers can tell a lost connection from a protocol failure.

In the SSL_ERROR_SYSCALL case, wait_for looks at the OpenSSL error queue first. Any queued entry makes it return InvalidData with library_error_text(), and saved_errno only counts when the queue is empty. That treats every queued entry as a protocol failure. However, OpenSSL can also queue a failed system call, filed under ERR_LIB_SYS with the errno as its reason, and SSL_get_error answers SSL_ERROR_SYSCALL for exactly such an entry. A socket failure then loses both its errno and its kind. This matters to the pool client, because map_tls_io_error turns InvalidData into a Tls error and other kinds into Io.

Suppose the peer resets the connection on Linux and the library queues errno 104. The present lines return InvalidData with the library's rendering of that entry. The new lines return IoError(104), whose kind is ConnectionReset and whose message is "Connection reset by peer (os error 104)". If the queue is empty and saved_errno is 104, the result is IoError(104) both before and after, so the two ways of learning about the same reset now agree.

I could simply test saved_errno before the queue, but errno may have been overwritten between the failing system call and wait_for, and a genuine library error could then be hidden behind an unrelated errno. The queued entry carries its own errno, so I read it from there with ERR_GET_LIB and ERR_GET_REASON. A small helper only peeks at the oldest entry, which leaves the queue intact for library_error_text() when the entry is something else. When the helper does find an errno, I call ERR_clear_error(), because library_error_text() no longer drains the queue on that path.

A system entry whose reason is 0 has no errno to report, so it still ends as InvalidData with the library's text. The failed flag is set before any of these returns, so that does not change. A test should reset the connection during the handshake and expect the ConnectionReset kind and errno 104. Whether the library queues the reset probably depends on its version, so the test should expect the same result either way.

@@ -55,6 +55,14 @@
     text += buf;
   }
   return text.empty() ? std::string("TLS library error") : text;
+}
+
+// The errno of the oldest queued error when that is a failed system call, else 0 (the queue is
+// left as it is).
+int queued_system_errno() {
+  const unsigned long code = ERR_peek_error();
+  // The library files a failed system call under ERR_LIB_SYS, with the errno as the reason.
+  return ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : 0;
 }
 
 // The pool ended the connection: an end of file, which the pool command retries.
@@ -188,8 +196,14 @@
       return Err{ended_early()};
     case SSL_ERROR_SYSCALL:
       state_->failed = true;
-      // Queued library errors make a protocol failure; otherwise the socket's errno; with neither,
-      // the peer simply closed.
+      // A queued system error is the socket's failure, not the protocol's: it keeps its errno and
+      // kind.
+      if (const int queued_errno = queued_system_errno(); queued_errno != 0) {
+        ERR_clear_error();
+        return Err{IoError(queued_errno)};
+      }
+      // Other queued library errors make a protocol failure; otherwise the socket's errno; with
+      // neither, the peer simply closed.
       if (ERR_peek_error() != 0) return Err{IoError::fixed(IoErrorKind::InvalidData, library_error_text())};
       if (saved_errno != 0) return Err{IoError(saved_errno)};
       return Err{ended_early()};
